When two remembered pictures have the same file name, File > Open Recent shows them with the same text apart from the leading number. With `beach.png` open from two folders, the user has to guess which entry is which and may open the wrong picture. Entries that share a file name should also show enough of their folder path, and no more than needed, to tell them apart. A picture whose file name occurs once in the list should keep the text it has now. The numbers, the order and the path that an entry opens stay as they are.

The text of an entry comes from one expression in `refill`: the number, a space, and `QFileInfo(path).fileName()` with its ampersands doubled. Everything above the file name is dropped. That reads well while file names are unique, but the list holds full paths, and two different paths can end in the same name. Cameras and export scripts reuse names all the time, so this is an ordinary situation for a picture program.

Take a list of `/photos/rome/beach.png` and `/photos/oslo/beach.png`. The present lines give the texts `&1 beach.png` and `&2 beach.png`. The data behind the entries is right, because `setData(path)` stores the full path, so each entry opens its own picture. Only the text fails to say which one that is.

The full path is already in the tooltip, but that is a weak answer. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is turned on, and whether this menu has it on still has to be checked. Even with tooltips on, the user would have to hover over each candidate in turn. The difference belongs in the text itself.

Showing the full path in every entry would be the simplest fix, but it makes the menu wide and buries the file name, which is what people look for first. Always adding the parent folder is also wrong: it adds noise to unique names, and it still fails when the parents share a name too. I therefore keep the plain file name wherever it is unique, and add folders only where a name is shared.

For a shared name, I take the shortest run of innermost folders that no other picture of that name has. The two paths above become `&1 beach.png (rome)` and `&2 beach.png (oslo)`. For `/photos/2022/raw/beach.png` and `/photos/2023/raw/beach.png` the innermost folder is `raw` in both, so one more level is needed and the labels end in `(2022/raw)` and `(2023/raw)`. If `/photos/oslo/beach.png` joins those two, it needs only `(oslo)`, because each picture gets its own shortest run.

I considered shortening long runs with an ellipsis in the middle, keeping only the outermost and innermost folder. That can make two different runs look the same again when they differ only in between, which defeats the purpose. A run of several folders appears only when the paths really agree that far, so I accept the extra width there.

This decision cannot be made for one path alone, so the labels are computed for the whole list before the loop in `refill` sets the entries. A first pass collects the folders under each file name in a `QHash`, and a second pass builds the labels in list order, so `labels.at(i)` belongs to `list.at(i)`. It also means that adding or dropping one picture can change the text of another: when the Oslo picture goes, the Rome picture returns to plain `beach.png`. Since `refill` already walks the entries from the start, nothing more is needed than a comment that says so.

The search for the shortest run has to end. Before it starts, I remove the picture's own folder from the list of folders to compare with, so none of the others equals it, and the loop returns at the latest when the run has grown to the whole folder path. The same removal covers a settings list that holds one path twice, perhaps after being edited by hand: no other folder remains, and both entries show the plain name, as they do now.

A file directly under the root needs care. Splitting `/` at the slash gives an empty last part, which would produce `beach.png ()`. In that case the folder path itself is used, so `/beach.png` next to `/photos/rome/beach.png` reads `beach.png (/)`. On Windows the same rule gives `C:/` for a file at the top of a drive, and `QDir::toNativeSeparators` then turns the slashes into the platform's own, as the tooltip already does. The comparison happens before that conversion, so it works on one form of separator.

Ampersands now matter in more places, because a folder called `black & white` would otherwise lose its ampersand and give the entry a stray mnemonic. The doubling therefore applies to the complete label, which gives `beach.png (black && white)`. Percent signs are safe as well: the two-argument form of `arg` replaces both markers in one go, so a file name containing `%2` is not treated as a marker.

File names are compared exactly. `Beach.png` and `beach.png` count as different names, and their texts already differ, so they stay without folders. The number prefix, including `1&0` for the tenth entry, comes from the same expression as before, and the tooltip and the data of each entry still come from the path. Nothing in the labels reaches the stored list, so existing settings keep their meaning.

A test should create real files in a temporary directory, since `pictures()` drops paths that are no longer files. It should pin down a unique name without folders, two pictures told apart by their parent folder, two that need a second level, and an ampersand in a folder name. It should also delete one of a pair, open the menu again, and expect the other to be back to its plain name. Finally, triggering a labelled entry should still emit `chosen` with the full path, because the label is only for reading.

@@ -3,6 +3,8 @@
  * through a fixed set of menu entries. add and clear change the stored list and then refill the
  * menu. refill reads the list through pictures(), which drops paths that no longer name a file and
  * writes the shorter list back, so the menu and the settings agree each time the menu opens.
+ * An entry shows the file name of its picture; pictures that share a file name also show the
+ * folders that tell them apart.
  * Choosing an entry emits chosen with the path kept in that entry's data.
  */
 #include "app/recent_pictures.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 
@@ -19,12 +22,59 @@
 // list.
 const char recentKey[] = "RecentPictures";
 
+// The innermost count folders of a folder path, or the whole path when it has no more than that.
+// The root has no folder name to show, so its path is returned as it is.
+QString folderTail(const QString& folder, int count)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of folder that none of the others shares. No other may equal folder; the
+// search then ends at the latest when the tail has grown to the whole path.
+QString distinctTail(const QString& folder, const QStringList& others)
+{
+    for (int count = 1;; ++count) {
+        const QString tail = folderTail(folder, count);
+        bool shared = false;
+        for (const QString& other : others)
+            shared = shared || folderTail(other, count) == tail;
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// One label for each path, in the same order: the file name, followed by folders in brackets only
+// when a picture in another folder has the same file name.
+QStringList labelsFor(const QStringList& paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.fileName()] << file.absolutePath();
+    }
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        QStringList others = foldersByName.value(file.fileName());
+        others.removeAll(folder);
+        if (others.isEmpty())
+            labels << file.fileName();
+        else
+            labels << QStringLiteral("%1 (%2)").arg(
+                file.fileName(), QDir::toNativeSeparators(distinctTail(folder, others)));
+    }
+    return labels;
+}
+
 }  // namespace
 
 RecentPictures::RecentPictures(QSettings& settings, QMenu* menu, QObject* parent)
     : QObject(parent), settings(settings), menu(menu)
 {
     // The limit entries are made once here; refill only changes their text, visibility and data.
+    // Adding or dropping one picture can alter the text of others, so refill sets every shown one.
     // The lambda reads the entry's data when it fires, so it emits whatever path the last refill
     // put there.
     for (int i = 0; i < limit; ++i) {
@@ -85,6 +135,8 @@
 void RecentPictures::refill()
 {
     const QStringList list = pictures();
+    // Whether a file name is enough depends on the whole list, so the labels are made together.
+    const QStringList labels = labelsFor(list);
     for (int i = 0; i < limit; ++i) {
         QAction* entry = entries.at(i);
         entry->setVisible(i < list.size());
@@ -93,9 +145,9 @@
         const QString& path = list.at(i);
         // Keys 1 to 9 and then 0 choose an entry while the menu is open.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        // An ampersand in a name is part of the name, not a key.
+        // An ampersand in a file or folder name is part of that name, not a key.
         entry->setText(number + QLatin1Char(' ') +
-                       QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+                       QString(labels.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setData(path);
     }
